When a child test fails to start, crashes, runs into its timeout, or cannot be copied into its program folder, the result is an exit code of -1 and whatever the child printed, often nothing. Someone reading the failed test can't tell these cases apart, though each needs a different remedy.

Please make the output begin with one line that says which of them happened, with the reason Qt gives for a failed start or copy and the limit for a timeout. Exit codes, and the output of children that exit normally in time, should stay as they are.

`ChildResult` starts out with an exit code of -1, and several quite different failures leave it there. In `run()`, a failed `waitForStarted` returns the result before anything is filled in. A child that crashes, or one that is killed after the timeout, gets its output read but keeps -1, because the exit code is only taken over when `exitStatus()` is `NormalExit`. In `runChildTestInProgramFolder`, each failed `QFile::copy` returns `{}`, which is the same -1 with an empty output.

The information that separates these cases exists at the moment of failure and is then dropped. `QProcess` has an `errorString()` after a failed start, the return value of `waitForFinished` distinguishes a timeout from a crash, and a `QFile` object can say why its copy failed. A test that fails with -1 and an empty string gives a reader nothing to start from. The cause could be a missing library, a full disk or a program that cannot be executed.

The natural place for the reason would be a new member of `ChildResult`, but that means changing the declared interface and then every test that wants to show it. Tests most likely already put `output` into their failure messages, so a line inside `output` reaches the reader without any work on their side. The price is that `output` is no longer purely what the child printed in these failure cases, so the opening comment has to say so.

The line goes in front of the child's output and not behind it. Appending it would need a line break first whenever the child was cut off in the middle of a line. That added break could complete a marker such as "engine starting\n" that the child never finished printing. In front, the line leaves the child's own text intact. It also ends in a bracket and a line break, so it cannot itself supply a marker that ends in a word and a line break.

I give the line a fixed form, "[child test: ...]", through a small helper called `noteLine`. A second helper, `notRun`, builds the result for a child that never ran: the exit code stays at its initial -1 and the output is just that line. Both the failed start and the failed copies return through it, so these two kinds of failure look alike apart from their text.

The three copies each repeat the same pair of steps, a `QFile::remove` and then a static `QFile::copy`. The static function returns only a bool, so I need a `QFile` object to ask for the error. Writing that out three times would be clumsy, so I put it into `copyFresh`, which returns an empty string on success and a sentence otherwise. That matches the convention the opening comment describes for the checks, where an empty text means no faults. The remark that `QFile::copy` does not overwrite moves into this helper, since that is where the removal now happens.

Suppose `programFolder` is "/tmp/bare" and `besideProgram` names "/build/libx.so" with the file name "libx.so", but that source does not exist. Under the present lines the caller gets -1 and an empty output. With the new ones it still gets -1, and the output reads "[child test: could not copy /build/libx.so to /tmp/bare/libx.so: " followed by Qt's error string, the closing bracket and a line break. A leftover file that cannot be removed is explained the same way, because the copy then fails and says why.

For a timeout, take a limit of 15000, which the lock test in platform/dao passes, and a child that prints "waiting\n" and then hangs. Today the result is -1 with "waiting\n", exactly what a child that crashed after that line would give. Afterwards the hanging child yields "[child test: did not end within 15000 ms]\nwaiting\n" and the crashing one "[child test: crashed]\nwaiting\n".

A killed child also reports an exit status other than `NormalExit`, so the timeout has to be remembered, or it would be described as a crash. I keep the result of the first `waitForFinished` in `timedOut` and add the crash line only when it is false. There is a narrow race in which the child ends by itself between the timeout and the `kill()`. Its exit code is then taken over as it is today, and the timeout line still appears. That is why the text says the child did not end within the limit and does not claim that the kill ended it.

I considered naming the signal or the exception code for a crash. The existing comment says that `exitCode()` is only valid for a normal exit, so I won't build a message on it. The word "crashed" already separates the case from the other three, and whatever the child printed before the crash follows directly below.

A child that exits normally within its limit must come back exactly as before, including one that exits with a status other than 0, because some tests expect such a status. In that case neither condition for a line holds, and `output` is only the text read from the process. The visible difference is confined to the failures, where an output that used to be empty no longer is. A caller that relies on an empty output to recognise a child that never started would notice. I think that is unlikely, but it still has to be checked.

A test should pin down each kind of failure. `runChildTestAs` with a path that does not exist should give -1 and an output that begins with "[child test: could not start". A missing `besideProgram` source should give -1 and a line that names both paths. A child that sleeps past a short limit should have the timeout line first and its own text after it, and a child that aborts should have the crash line. One more check should compare a normal child's output to make sure that no such line appears there.

@@ -4,6 +4,10 @@
  * them after copying the executable and its libraries into another folder. The two checks at the
  * end turn results into a text of faults, empty when there are none: one starts its children
  * itself, the other takes a result already obtained.
+ *
+ * When a child never ran, crashed or outlasted its timeout, the output begins with one line of the
+ * form "[child test: ...]" that says so; what the child printed follows it unchanged. The output
+ * of a child that exits normally in time holds no such line.
  */
 #include "testsupport/child_test.h"
 
@@ -17,8 +21,34 @@
 namespace testsupport {
 namespace {
 
+// The line that tells a reader of the output what the exit code -1 cannot. It goes in front of the
+// child's own text: behind it, a line break would be needed after a line cut short, and that could
+// complete a marker the child never finished printing.
+QString noteLine(const QString& text) {
+  return "[child test: " + text + "]\n";
+}
+
+// The result for a child that never ran: the exit code keeps its initial -1, and the output is only
+// the reason.
+ChildResult notRun(const QString& reason) {
+  ChildResult result;
+  result.output = noteLine(reason);
+  return result;
+}
+
+// Copies source to target in place of a file already there. Returns what went wrong, or an empty
+// text when the copy was made.
+QString copyFresh(const QString& source, const QString& target) {
+  // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
+  QFile::remove(target);
+  // An object and not the static copy, which could not say why it failed.
+  QFile file(source);
+  if (file.copy(target)) return {};
+  return "could not copy " + source + " to " + target + ": " + file.errorString();
+}
+
 // Blocks until the child ends. The timeout counts once for the start and again for the run, so a
-// call can take about twice timeoutMs. A child that doesn't start gives an untouched ChildResult.
+// call can take about twice timeoutMs. A child that doesn't start gives -1 and the reason.
 ChildResult run(const QString& program, const QString& testName, int timeoutMs,
                 const QStringList& extraEnvironment, const QStringList& extraArguments = {}) {
   QProcess process;
@@ -37,8 +67,11 @@
                 QStringList{"--gtest_filter=" + testName, "--gtest_also_run_disabled_tests"} +
                     extraArguments);
   ChildResult result;
-  if (!process.waitForStarted(timeoutMs)) return result;
-  if (!process.waitForFinished(timeoutMs)) {
+  if (!process.waitForStarted(timeoutMs)) {
+    return notRun("could not start " + program + ": " + process.errorString());
+  }
+  const bool timedOut = !process.waitForFinished(timeoutMs);
+  if (timedOut) {
     // After the kill a second wait lets the process end, so that what it printed until then can
     // still be read below.
     process.kill();
@@ -47,7 +80,16 @@
   result.output = QString::fromLocal8Bit(process.readAll());
   // After a crash or a kill the exit code keeps its initial value, since exitCode() is only valid
   // for a normal exit.
-  if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+  if (process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
+  } else if (!timedOut) {
+    // A killed child has this exit status too, but it didn't crash by itself.
+    result.output.prepend(noteLine("crashed"));
+  }
+  if (timedOut) {
+    result.output.prepend(
+        noteLine("did not end within " + QString::number(timeoutMs) + " ms"));
+  }
   return result;
 }
 
@@ -64,7 +106,7 @@
 }
 
 // The child runs from a copy, so its application directory is programFolder. A copy that fails
-// returns an untouched result and starts nothing.
+// starts nothing and returns -1 with the reason as the output.
 ChildResult runChildTestInProgramFolder(const QString& testName, const QString& programFolder,
                                         const QList<QPair<QString, QString>>& besideProgram,
                                         int timeoutMs, const QStringList& extraArguments,
@@ -73,22 +115,19 @@
   const QString self = QCoreApplication::applicationFilePath();
   const QString copy =
       programFolder + '/' + (programName.isEmpty() ? QFileInfo(self).fileName() : programName);
-  // QFile::copy does not overwrite, so a copy left by an earlier run has to go first; the same
-  // holds for the libraries below.
-  QFile::remove(copy);
-  if (!QFile::copy(self, copy)) return {};
+  if (const QString fault = copyFresh(self, copy); !fault.isEmpty()) return notRun(fault);
   // The platform layers the program links come along; the libraries a test
   // wants present or missing are its own choice (besideProgram).
   const QDir programDir(QCoreApplication::applicationDirPath());
   for (const QString& layer :
        programDir.entryList({"libplatform_*.so", "libsortavo_*.so"}, QDir::Files)) {
-    QFile::remove(programFolder + '/' + layer);
-    if (!QFile::copy(programDir.filePath(layer), programFolder + '/' + layer)) return {};
+    const QString fault = copyFresh(programDir.filePath(layer), programFolder + '/' + layer);
+    if (!fault.isEmpty()) return notRun(fault);
   }
   // Copied after the layers, so an entry with a layer's name replaces that layer.
   for (const auto& [source, name] : besideProgram) {
-    QFile::remove(programFolder + '/' + name);
-    if (!QFile::copy(source, programFolder + '/' + name)) return {};
+    const QString fault = copyFresh(source, programFolder + '/' + name);
+    if (!fault.isEmpty()) return notRun(fault);
   }
   return run(copy, testName, timeoutMs, {}, extraArguments);
 }
